The translation table tests check row order thoroughly but barely check lookup by key. After a load, no general check confirms that each key leads back to its row. One test reads a row through a lookup it never checks, and another takes row 0 for the `Style` property. Keys given in parts, very long keys, large tables, reserved room and moved tables lack direct tests here.

Cover these cases, including keys that must not be found and a table left empty after clearing. A broken lookup would attach translations to the wrong item, so it should fail with the key named.

The tests in this file mostly compare whole columns: the keys of a kind in row order, then names, descriptions or states. That pins down what the loader adds and where. It says little about `FindRow`, which answers from a hash index kept beside the rows. A table can list the right keys in the right order and still have an index that points elsewhere, and a column comparison would pass.

The index matters because the rest of the program finds a row by its key. If a lookup gives the wrong position, a translation lands on a neighbouring member, and if it gives -1, the translation is probably dropped. Neither looks like a failure on the loading side, so I want these tests to catch it where the table is built.

The natural general check is simple: walk the rows, remember the first position of each key, and require `FindRow` to give that position. I phrase it as the first position, not as "row i is found at i", because `Append` accepts a repeated key on purpose and the earlier row keeps the lookup. With that wording the same helper, `ExpectIndexAgrees`, serves loaded tables and hand-built ones that contain repeats.

For loaded tables I put the check in `TearDown`, just before `doc.Clear()`. Every test of the fixture then gets it without having to remember a call, and a test added later gets it too. The alternative is a call at the end of each test, which is easy to forget and adds nothing when it is present. After the clear, `TearDown` also requires that the document is no longer loaded and that each kind has zero rows. The existing check on outstanding references stays as it is.

One test loads twice, first with the memory and then as while a package is read. `TearDown` only sees the second document, so that test calls `ExpectIndexed` itself before the second load. It also keeps the property keys of the first load and compares them with those of the second. Reading a package changes where names come from, not which rows exist, so the two lists must be equal.

The fallback test has a real hole. Its `row` lambda passes the result of `Row(kind, key)` straight to `Rows(kind).Row`. If `_DGauge.Left` had no row, the lookup would give -1, and that would go to the row accessor as an index, which is undefined behaviour instead of a readable failure. With the new lambda the same missing key fails `EXPECT_GE` with `_DGauge.Left` in the message and yields an empty `TableRow`, so the checks that follow fail in an orderly way. For a key that exists, the lambda still returns a copy of its row.

I use `EXPECT_GE` there because an `ASSERT_` macro returns `void` and cannot be used in a lambda that returns a row. Splitting every use into a position, an assertion and a read would also work, but it would triple the lines of a test that reads well as a list of name and description checks.

The test with the enumeration as the first type is misleading in a quieter way. It takes `Row(0)` of the properties and calls it `styleMember`, although it declares `Style` and then `Fill`. The property model probably lists members in reverse order, so row 0 is probably `Fill`. The assertion passes either way, because both properties use the same enumeration, but it examines only one of them and probably not the one its name claims. Looking up `_DGauge.Style` and `_DGauge.Fill` by key covers both and no longer depends on the order.

Misses deserve checks as well. In the first test, the method `Do.It`, its parameter `y` and the parameter `a.b` get no rows, nor do the constants of `Gauge.Kind` and `MoveMode`. I ask for those keys and expect -1. I also ask for `_DGauge.Move` among the properties, since each kind has its own index. In the test with an unreadable constant, `GaugeStyle.gsTall` must not be found, while `GaugeStyle.gsFlat` is at 1.

Two loader tests produce rows out of their usual grouping, which is where a position is most easily wrong. In the repeated-names test, `_DGauge.Draw.b` arrives after the rows of `Other`, so its lookup must give 4 while `_DGauge.Draw` stays at 0. In the test where a constant is missed on one use, `GaugeStyle.gsFlat` comes last and must be found at 2.

The table itself needs direct cases, because a load exercises only the path it happens to take. `AddUnique` also takes a key in parts, and the joined text must count as the same key however it is split. After `_D.Move.x` is added from five parts, adding `{"_D.", "Move", ".x"}` must give null. The next key, `_D.Move.y`, must then be stored intact, because a rejected joined key has already been written into the table's text room before it is found to be a repeat. I use at least three parts in each call, since a braced pair of literals can also look like a range of characters to `std::string_view` in newer language versions.

A row's key is a view of the table's own copy, so I overwrite the caller's string after adding and require the stored key and the lookup to be unaffected. I do this for both `AddUnique` and `Append`. A key of more than 5000 characters goes through the same check, because long texts are stored apart from the block that short keys share, and a short key added afterwards must still come out whole.

Growth is the other path that a handful of keys does not reach. The index begins with 16 slots and is kept at most half full, so the ninth distinct key makes it grow. Five hundred members with one parameter each give 1000 rows, which takes it through several growths. I keep the pointer that each `AddUnique` returns and compare it with the address of the row at the end, since rows must not move. The same loop runs once with room reserved beforehand, where the outcome must be identical. A separate case appends 20 keys three times, so that the repeats come after growth, and `_D.m7` must still be found at row 7 with the name from round 0.

Finally, a table of several kinds is checked on its own: the same key in two kinds, one row in each of the three states counted by `CountState`, and a move that keeps both the lookup and the address of a row. I do not read the moved-from table, because nothing needs that promise. All of this changes only what the tests demand, and I expect each new check to hold with the table and loader as they stand.

@@ -1,17 +1,40 @@
 #include "typemodel_fixture.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ocx::testing {
 namespace {
 
 using Keys_ = std::vector<std::string>;
+
+// Every row's key is found, at the first row that has it.
+void ExpectIndexAgrees(const TranslationKind& rows) {
+  std::map<std::string, int> first;
+  for (int i = 0; i < rows.RowCount(); ++i) {
+    const std::string key(rows.Row(i).key);
+    const int expected = first.emplace(key, i).first->second;
+    EXPECT_EQ(rows.FindRow(key), expected) << key;
+  }
+}
 
 class TranslationTableTest : public TypeModelTest {
  protected:
   void TearDown() override {
+    ExpectIndexed();
     doc.Clear();
+    EXPECT_FALSE(doc.Loaded());
+    for (const TranslationKind& kind : doc.table) EXPECT_EQ(kind.RowCount(), 0);
     EXPECT_EQ(tb.Outstanding(), 0) << tb.Report();
   }
   const TranslationKind& Rows(MemberKind kind) const { return doc.table[kind]; }
+  // The loaded document's keys lead back to their rows, in every kind.
+  void ExpectIndexed() const {
+    for (const TranslationKind& kind : doc.table) ExpectIndexAgrees(kind);
+  }
 };
 
 TEST_F(TranslationTableTest, MemberParameterAndConstantRowsHaveDottedKeys) {
@@ -51,6 +74,14 @@
   EXPECT_EQ(Keys(MemberKind::Constant),
             (Keys_{"GaugeStyle.gsRound", "GaugeStyle.gsFlat", "GaugeShape.shBox"}));
 
+  // What gets no row is not found either, and a key belongs to its own kind.
+  for (const char* key : {"_DGauge.Do.It", "_DGauge.Do.It.y", "_DGauge.Reset.a.b"})
+    EXPECT_EQ(Row(MemberKind::Method, key), -1) << key;
+  for (const char* key : {"Gauge.Kind.gkA", "MoveMode.mmFast"})
+    EXPECT_EQ(Row(MemberKind::Constant, key), -1) << key;
+  EXPECT_EQ(Row(MemberKind::Property, "_DGauge.Move"), -1);
+  EXPECT_EQ(Row(MemberKind::Method, "_DGauge.Move"), 0);
+
   const TranslationKind& methods = Rows(MemberKind::Method);
   EXPECT_EQ(methods.Row(0).member, doc.component.methodModel.Member(0));
   EXPECT_EQ(methods.Row(1).member, nullptr);
@@ -82,6 +113,11 @@
   EXPECT_EQ(rows.Row(3).name, "甲");
   EXPECT_EQ(rows.Row(3).description, "第一个");
   EXPECT_EQ(rows.Row(0).member, doc.component.methodModel.Member(0));
+  // The late parameter stands apart from its method's other rows.
+  EXPECT_EQ(rows.FindRow("_DGauge.Draw"), 0);
+  EXPECT_EQ(rows.FindRow("_DGauge.Draw.a"), 1);
+  EXPECT_EQ(rows.FindRow("_DGauge.Draw.b"), 4);
+  EXPECT_EQ(rows.FindRow("_DGauge.Other.b"), -1);
 }
 
 TEST_F(TranslationTableTest, NamesComeFromMemoryThenStockNamesThenDocumentation) {
@@ -134,9 +170,13 @@
       {MemberKind::Event, "_DGaugeEvents.Click.Button", "按钮", "哪个键"},
   });
 
+  ExpectIndexed();  // TearDown sees only the last load
+  const Keys_ properties = Keys(MemberKind::Property);
+
   // While a package is read the memory is not asked.
   readingPackage = true;
   ASSERT_TRUE(Load());
+  EXPECT_EQ(Keys(MemberKind::Property), properties);  // the same rows, built anew
   check({
       {MemberKind::Property, "_DGauge.Enabled", "允许", "enabled"},
       {MemberKind::Property, "_DGauge.Value", "", "the value"},
@@ -167,7 +207,12 @@
       LoadControl(ControlPorts{p.controls, p.files}, kTestClsid, &memory, &glossary);
   ASSERT_TRUE(loaded.outcome.ok());
   doc = std::move(loaded.document);
-  auto row = [&](MemberKind kind, const char* key) { return Rows(kind).Row(Row(kind, key)); };
+  // An empty row stands in for a missing one, so that the checks can go on.
+  auto row = [&](MemberKind kind, const char* key) {
+    const int found = Row(kind, key);
+    EXPECT_GE(found, 0) << key;
+    return found < 0 ? TableRow() : Rows(kind).Row(found);
+  };
   EXPECT_EQ(row(MemberKind::Property, "_DGauge.Caption").name, "标题");
   EXPECT_EQ(row(MemberKind::Property, "_DGauge.Caption").description, "释Caption");
   EXPECT_EQ(row(MemberKind::Property, "_DGauge.Left").name, "词Left");
@@ -192,6 +237,8 @@
   EXPECT_EQ(NamesOf(rows), (Keys_{"", "平面"}));
   EXPECT_EQ(DescriptionsOf(rows), (Keys_{"圆形", "平的"}));
   EXPECT_EQ(StatesOf(rows), (std::vector<std::int32_t>{kOn, kOn}));
+  EXPECT_EQ(rows.FindRow("GaugeStyle.gsFlat"), 1);
+  EXPECT_EQ(rows.FindRow("GaugeStyle.gsTall"), -1);  // the unreadable one left no key
 }
 
 // Reference 0 is what the library's first type gets; real controls often
@@ -204,10 +251,14 @@
   Register(d);
   ASSERT_TRUE(Load());
   EXPECT_EQ(Keys(MemberKind::Constant), (Keys_{"GaugeStyle.gsRound", "GaugeStyle.gsFlat"}));
-  const MemberInfo* styleMember = Rows(MemberKind::Property).Row(0).member;
-  ASSERT_NE(styleMember, nullptr);
-  // The row stands for the put, whose parameter has the enumeration.
-  EXPECT_TRUE(ParamEnumTypeOf(*styleMember, 0));
+  for (const char* key : {"_DGauge.Style", "_DGauge.Fill"}) {
+    const int row = Row(MemberKind::Property, key);
+    ASSERT_GE(row, 0) << key;
+    const MemberInfo* member = Rows(MemberKind::Property).Row(row).member;
+    ASSERT_NE(member, nullptr) << key;
+    // The row stands for the put, whose parameter has the enumeration.
+    EXPECT_TRUE(ParamEnumTypeOf(*member, 0)) << key;
+  }
 }
 
 TEST_F(TranslationTableTest, AConstantMissedOnOneUseComesFromTheNext) {
@@ -221,6 +272,7 @@
   ASSERT_TRUE(Load());
   EXPECT_EQ(Keys(MemberKind::Constant),
             (Keys_{"GaugeStyle.gsRound", "GaugeStyle.gsTall", "GaugeStyle.gsFlat"}));
+  EXPECT_EQ(Row(MemberKind::Constant, "GaugeStyle.gsFlat"), 2);
   // Read whole once, the enumeration is not walked for every other use.
   EXPECT_EQ(tb.Calls(TypeCall::kGetVarDesc), 2 + 3 + 3);
 }
@@ -239,5 +291,95 @@
   EXPECT_EQ(KeysOf(kind), (Keys_{"_D.Value"}));
 }
 
+TEST(TranslationKeys, JoinedPartsMakeTheKeyOfTheirWholeText) {
+  TranslationKind kind;
+  const TableRow* joined = kind.AddUnique({"_D", ".", "Move", ".", "x"});
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->key, "_D.Move.x");
+  EXPECT_EQ(joined->name, "");
+  EXPECT_EQ(joined->member, nullptr);
+  EXPECT_EQ(joined->state, kOn);
+  EXPECT_EQ(kind.AddUnique("_D.Move.x"), nullptr);
+  EXPECT_EQ(kind.AddUnique({"_D.", "Move", ".x"}), nullptr);  // split elsewhere, the same key
+  // A refused key leaves nothing behind that the next one could pick up.
+  EXPECT_NE(kind.AddUnique({"_D", ".", "Move", ".", "y"}), nullptr);
+  EXPECT_EQ(KeysOf(kind), (Keys_{"_D.Move.x", "_D.Move.y"}));
+  ExpectIndexAgrees(kind);
+}
+
+TEST(TranslationKeys, AKeyIsTheTablesOwnCopyHoweverLong) {
+  const std::string longKey = "_D." + std::string(5000, 'k');
+  TranslationKind kind;
+  for (const std::string& key : {std::string("_D.Value"), longKey, std::string("_D.After")}) {
+    std::string text = key;
+    ASSERT_NE(kind.AddUnique(text), nullptr);
+    text.assign(text.size(), '#');  // the caller's text is the caller's to change
+    EXPECT_EQ(kind.FindRow(text), -1);
+    EXPECT_EQ(kind.AddUnique(key), nullptr);
+  }
+  std::string text = "_D.Direct";
+  kind.Append(TableRow{text, "", "", nullptr, kOn});
+  text.assign(text.size(), '#');
+  EXPECT_EQ(KeysOf(kind), (Keys_{"_D.Value", longKey, "_D.After", "_D.Direct"}));
+  ExpectIndexAgrees(kind);
+}
+
+TEST(TranslationKeys, GrowthMovesNoRowAndLosesNoKey) {
+  constexpr int kMembers = 500;
+  for (std::size_t reserved : {std::size_t{0}, std::size_t{2 * kMembers}}) {
+    SCOPED_TRACE(reserved);
+    TranslationKind kind;
+    if (reserved) kind.Reserve(reserved);
+    std::vector<const TableRow*> added;
+    for (int i = 0; i < kMembers; ++i) {
+      const std::string member = "m" + std::to_string(i);
+      added.push_back(kind.AddUnique("_D." + member));
+      added.push_back(kind.AddUnique({"_D.", member, ".x"}));
+    }
+    ASSERT_EQ(kind.RowCount(), 2 * kMembers);
+    for (int i = 0; i < kind.RowCount(); ++i)
+      EXPECT_EQ(&kind.Row(i), added[static_cast<std::size_t>(i)]) << i;
+    ExpectIndexAgrees(kind);
+    EXPECT_EQ(kind.AddUnique("_D.m0"), nullptr);
+    EXPECT_EQ(kind.AddUnique({"_D.", "m499", ".x"}), nullptr);
+    EXPECT_EQ(kind.FindRow("_D.m500"), -1);
+  }
+}
+
+TEST(TranslationKeys, RepeatsNeverTakeTheFirstRowsPlace) {
+  TranslationKind kind;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = "_D.m" + std::to_string(i);
+      kind.Append(TableRow{key, std::to_string(round), "", nullptr, kOn});
+    }
+  }
+  EXPECT_EQ(kind.RowCount(), 60);
+  ASSERT_EQ(kind.FindRow("_D.m7"), 7);
+  EXPECT_EQ(kind.Row(7).name, "0");
+  EXPECT_EQ(kind.AddUnique("_D.m7"), nullptr);
+  ExpectIndexAgrees(kind);
+}
+
+TEST(TranslationKeys, KindsKeepTheirRowsApartAndMoveWhole) {
+  TranslationTable table;
+  ASSERT_NE(table[MemberKind::Property].AddUnique("_D.Value"), nullptr);
+  TableRow* method = table[MemberKind::Method].AddUnique("_D.Value");
+  ASSERT_NE(method, nullptr);  // the property's key is no obstacle
+  method->state = kOff;
+  TableRow* event = table[MemberKind::Event].AddUnique("_DEvents.Click");
+  ASSERT_NE(event, nullptr);
+  event->state = kUnsupported;
+
+  TranslationTable moved = std::move(table);
+  EXPECT_EQ(moved[MemberKind::Method].FindRow("_D.Value"), 0);
+  EXPECT_EQ(&moved[MemberKind::Method].Row(0), method);
+  EXPECT_EQ(moved[MemberKind::Constant].FindRow("_D.Value"), -1);
+  for (ItemState state : {kOn, kOff, kUnsupported}) EXPECT_EQ(moved.CountState(state), 1);
+  moved.Clear();
+  for (const TranslationKind& kind : moved) EXPECT_EQ(kind.RowCount(), 0);
+  EXPECT_EQ(moved[MemberKind::Method].FindRow("_D.Value"), -1);
+}
+
 }  // namespace
 }  // namespace ocx::testing
